In a narrow row, columns marked `darunter` put their cells under those of the column before them. This goes wrong when a cell spanning several columns reaches over the column that another cell should stand under. The two cells get overlapping rectangles, and the row is only as high as the taller one, so text or buttons can be drawn over each other. A cell standing under any column that a spanning cell covers should come below that cell, and the row should be high enough for both. Rows without such spanning cells should keep their present layout.

`ZellenLayout` works out the vertical arrangement of a row twice: once in `hoehe`, to say how high the row must be, and once in `setGeometry`, to place the cells. Both add cell heights into a list `stapel`, indexed by `obersteSpalte(plaetze, z.spalte)`, which follows the `unter` chain up to the column whose place the cell shares. That index comes from the first column of the cell alone. `z.spanne` is used for the width in `inhalt`, but it has no influence on the stacking.

For cells of one column this is correct. For a spanning cell it is not, because the cell takes up height in every place it covers while only its first place is told about it. If a later column stands under one of the other covered columns, its cell finds that place empty and is treated as if it were alone there.

Take three columns 0, 1 and 2, where column 2 is marked `darunter`, and a row narrow enough that column 2 stands under column 1. One cell spans columns 0 and 1 and is 20 high, and a second cell in column 2 is also 20 high. Under the present lines the first adds 20 to `stapel[0]` and the second adds 20 to `stapel[1]`. `hoechste` is therefore 20, and with the 9 px above and below that `Tabellenzeile` passes as inner margins, the row asks for 38.

In `setGeometry` the same row gives `anzahl[0] == 1` and `anzahl[1] == 1`, so neither cell enters the `anzahl[oben] > 1` branch. Both receive the rectangle from `inhalt(plaetze, z, y, h)`, which has the full inner height. The spanning rectangle runs across both places and the other one lies inside its right part, at the same `y`. Whether the user sees a collision depends on how wide the widgets really are, but a wrapping text or anything else that fills its columns is certain to be hit.

The remedy is to let a cell occupy all the places it covers. I keep, per place, how far down it is already taken. A cell starts at the largest of those values over its columns, and afterwards all of these places are taken down to its lower edge. In the example the spanning cell starts at 0 and ends at 20 in both places, so the cell of column 2 starts at 20 and ends at 40. The row then asks for 58, and with exactly that height the cells lie at 9 to 29 and 29 to 49.

Centring needs more than this. Today the stack in one place is centred as a unit, with an offset of `(h - stapel[i]) / 2`. Once a spanning cell ties two places together, centring each place on its own would pull the shared cell in two directions. So the unit has to be a block: the run of columns that hang together, either because one stands under the other or because a visible cell spans them. Since both relations link neighbouring columns, a block is always a contiguous range, and its first column can serve as its index. No general union structure is needed.

With an inner height of 60 instead of 40, the block in the example is 40 high and begins 10 below the top of the inner area, so the two cells start at 10 and 30 from there. When the row is lower than the block, the offset stays at 0, as the `std::max(0, …)` does today.

A cell that is alone in its block must still get the row's whole height and align itself inside it. That matters for every ordinary row: side by side no two cells cover the same column, so each block holds one cell, and a spanning cell there is simply a block of several columns with one cell in it. It keeps the rectangle from `inhalt`, exactly as now. Stacks of single-column cells also come out unchanged. Two cells of 18 in one place beside a cell of 40 still form a block of 36, which begins 2 below the top of the inner area.

The rule for cells that grow in height carries over from place to block. `amKopf` currently makes a stack begin at the top as soon as one of its cells satisfies `fuelltHoehe`. The block has the same flag with the same effect. Inside a block of several cells such a cell keeps its measured height, which is what the present branch gives it too. I extend the comment at `fuelltHoehe` to say so, because it only speaks of a cell filling the row.

Empty items need care. Both present loops skip them when they add up heights, and the new arrangement skips them both when it measures and when it links columns. A hidden spanning cell must not join two places, otherwise the visible stacks beside each other would be centred as one. `setGeometry` still hands an empty item the rectangle from `inhalt`, so an entry is kept for every cell, with a block of -1 for those that take no part. Cells beyond the last column are handled the same way.

I considered only patching the two loops so that each adds the height to every covered place. That would repair the sum in `hoehe`, but `setGeometry` would still count, centre and advance `naechstesY` per place, and the two functions would have to repeat the same subtle rule. Since an error here shows up as a row whose height does not match its contents, I prefer one calculation, `stapele`, that both functions use. `hoehe` reads the total from it, and `setGeometry` reads the blocks and offsets.

`Zelle` is a private struct of the layout, and I do not want to change the class declaration for an internal calculation. A function template in the unnamed namespace can take the list of cells by deduction, and a small lambda from the member function supplies the height, so that `richteAus` still runs before `zellenHoehe` as it does now. The last covered column is now needed in the stacking as well as in `richteAus` and `inhalt`, so a helper `letzteSpalte` computes it with the same clamping for all of them.

The visible consequence for callers is limited to folded rows where another cell stands under a column covered by a spanning one: `heightForWidth` becomes larger there, and `sizeHint` would too if it measured such a row folded. This also applies when the spanning widget is short and happened to leave the space free on its right. I accept that, because the layout hands out cell areas and cannot rely on a text staying short. The item positions panel adds spanning cells such as "im Set enthalten", but whether its columns fold is something I still have to check.

A test should build a row with the three columns from the example, give it a width at which `tabelle::gefaltet` is true, and require that the geometries of the two widgets do not intersect and that `heightForWidth` covers both heights plus the margins. A second case should hide the spanning cell and expect the remaining one to be centred in the full row. A third should lay the same row out wide, with all cells side by side, and expect the height of the tallest cell plus margins.

@@ -365,9 +365,16 @@
         && (w->layout()->expandingDirections() & Qt::Horizontal);
 }
 
+// The last column covered by a cell that begins at column `spalte`, in a row of `anzahl` columns.
+int letzteSpalte(int spalte, int spanne, qsizetype anzahl)
+{
+    return std::min<int>(spalte + spanne, int(anzahl)) - 1;
+}
+
 // A cell whose widget grows in height takes the row's whole height, as in a box layout (its
 // content then stands where the widget puts it, at the top of a high row, say); the others are
-// centred in the row.
+// centred in the row. Where cells stand one under the other, each keeps its own height, and one
+// that grows makes them begin at the row's top.
 bool fuelltHoehe(const QLayoutItem *item)
 {
     const QWidget *w = item->widget();
@@ -422,7 +429,7 @@
     // Asked anew at each layout: a label's text, set after the cell was added, decides whether
     // it wraps.
     const bool fuellt = z.item->widget() ? fuelltSpalte(z.item->widget()) : bool(z.item->expandingDirections() & Qt::Horizontal);
-    const int letzte = std::min<int>(z.spalte + z.spanne, int(m_spalten.size())) - 1;
+    const int letzte = letzteSpalte(z.spalte, z.spanne, m_spalten.size());
     const bool rechts = letzte >= 0 && m_spalten[letzte].rechts;
     const Qt::Alignment seite = fuellt ? Qt::Alignment() : rechts ? Qt::AlignRight : Qt::AlignLeft;
     z.item->setAlignment(seite | (fuelltHoehe(z.item) ? Qt::Alignment() : Qt::AlignVCenter));
@@ -481,7 +488,7 @@
 {
     if (z.spalte >= plaetze.size())
         return {};
-    const int letzte = std::min<int>(z.spalte + z.spanne, int(plaetze.size())) - 1;
+    const int letzte = letzteSpalte(z.spalte, z.spanne, plaetze.size());
     const int links = plaetze[z.spalte].x;
     const int rechts = plaetze[letzte].x + plaetze[letzte].breite;
     const int breite = std::max(0, rechts - links - m_innen.left() - m_innen.right() - plaetze[letzte].abstand);
@@ -490,6 +497,34 @@
 
 namespace {
 
+// Where a cell stands in the height of its row.
+struct StapelZelle
+{
+    int block = -1; // its block in Stapelung::bloecke; -1 for a cell that takes no room
+    int ab = 0;     // its distance from the top of the block
+    int hoehe = 0;
+};
+
+// Cells that hang together: they share a place, or a cell spanning several columns joins their
+// places. They are placed in the row as one.
+struct StapelBlock
+{
+    int anzahl = 0;
+    int hoehe = 0;
+    bool amKopf = false; // one of its cells grows in height: the block begins at the top
+
+    // The distance of the block from the top of a row with `zeilenHoehe` for its cells.
+    int beginn(int zeilenHoehe) const { return amKopf ? 0 : std::max(0, (zeilenHoehe - hoehe) / 2); }
+};
+
+// How the cells of a row stand one under the other.
+struct Stapelung
+{
+    QList<StapelZelle> zellen;  // one per cell of the row, in the row's order
+    QList<StapelBlock> bloecke; // at the index of each block's first column
+    int hoehe = 0;              // of the highest block
+};
+
 // The column whose place a cell shares, standing under it (or its own).
 int obersteSpalte(const QList<tabelle::ZellenPlatz> &plaetze, int spalte)
 {
@@ -498,6 +533,67 @@
     return spalte;
 }
 
+// Whether a cell takes room in its row: it is not empty and has a column.
+template <typename Zelle>
+bool nimmtPlatz(const Zelle &z, qsizetype spalten)
+{
+    return !z.item->isEmpty() && z.spalte < spalten;
+}
+
+// Per column, the first column of its block: a column belongs to the block of the one before it
+// where it stands under that one or where a cell spans both.
+template <typename Zellen>
+QList<int> blockAnfaenge(const Zellen &zellen, const QList<tabelle::ZellenPlatz> &plaetze)
+{
+    QList<bool> verbunden(plaetze.size(), false);
+    for (int i = 1; i < plaetze.size(); ++i)
+        verbunden[i] = plaetze[i].unter >= 0;
+    for (const auto &z : zellen) {
+        if (!nimmtPlatz(z, plaetze.size()))
+            continue;
+        const int letzte = letzteSpalte(z.spalte, z.spanne, plaetze.size());
+        for (int i = z.spalte + 1; i <= letzte; ++i)
+            verbunden[i] = true;
+    }
+    QList<int> anfang(plaetze.size(), 0);
+    for (int i = 1; i < plaetze.size(); ++i)
+        anfang[i] = verbunden[i] ? anfang[i - 1] : i;
+    return anfang;
+}
+
+// Stacks the cells of a row: each stands below the cells before it in every place it covers.
+// `hoeheVon` gives the height a cell needs.
+template <typename Zellen, typename HoeheVon>
+Stapelung stapele(const Zellen &zellen, const QList<tabelle::ZellenPlatz> &plaetze, const HoeheVon &hoeheVon)
+{
+    const QList<int> anfang = blockAnfaenge(zellen, plaetze);
+    // How far down each place is taken, at the index of its uppermost column.
+    QList<int> belegt(plaetze.size(), 0);
+    Stapelung stapelung;
+    stapelung.zellen.reserve(zellen.size());
+    stapelung.bloecke.resize(plaetze.size());
+    for (const auto &z : zellen) {
+        StapelZelle s;
+        if (nimmtPlatz(z, plaetze.size())) {
+            const int letzte = letzteSpalte(z.spalte, z.spanne, plaetze.size());
+            s.block = anfang[z.spalte];
+            s.hoehe = hoeheVon(z);
+            for (int i = z.spalte; i <= letzte; ++i)
+                s.ab = std::max(s.ab, belegt[obersteSpalte(plaetze, i)]);
+            const int ende = s.ab + s.hoehe;
+            for (int i = z.spalte; i <= letzte; ++i)
+                belegt[obersteSpalte(plaetze, i)] = ende;
+            StapelBlock &block = stapelung.bloecke[s.block];
+            ++block.anzahl;
+            block.hoehe = std::max(block.hoehe, ende);
+            block.amKopf = block.amKopf || fuelltHoehe(z.item);
+            stapelung.hoehe = std::max(stapelung.hoehe, ende);
+        }
+        stapelung.zellen.append(s);
+    }
+    return stapelung;
+}
+
 } // namespace
 
 int ZellenLayout::zellenHoehe(const Zelle &z, int breite) const
@@ -511,20 +607,14 @@
     const QMargins rand = contentsMargins();
     const QList<tabelle::ZellenPlatz> plaetze = tabelle::zellenPlaetze(
         tabelle::wirksameSpalten(parentWidget(), m_spalten), breite - rand.left() - rand.right(), m_innen.left());
-    // Cells that share a place stand one under the other.
-    QList<int> stapel(plaetze.size(), 0);
-    int hoechste = 0;
-    for (const Zelle &z : m_zellen) {
-        if (z.item->isEmpty() || z.spalte >= plaetze.size())
-            continue;
+    // The same stacking as in setGeometry, so that the row is as high as its cells stand.
+    const Stapelung stapelung = stapele(m_zellen, plaetze, [this, &plaetze](const Zelle &z) {
         richteAus(z);
-        const int oben = obersteSpalte(plaetze, z.spalte);
-        stapel[oben] += zellenHoehe(z, inhalt(plaetze, z, 0, 0).width());
-        hoechste = std::max(hoechste, stapel[oben]);
-    }
+        return zellenHoehe(z, inhalt(plaetze, z, 0, 0).width());
+    });
     if (plaetzeAus)
         *plaetzeAus = plaetze;
-    return hoechste + m_innen.top() + m_innen.bottom() + rand.top() + rand.bottom();
+    return stapelung.hoehe + m_innen.top() + m_innen.bottom() + rand.top() + rand.bottom();
 }
 
 int ZellenLayout::heightForWidth(int breite) const
@@ -551,31 +641,21 @@
         tabelle::zellenPlaetze(tabelle::wirksameSpalten(parentWidget(), m_spalten), innen.width(), m_innen.left());
     const int y = innen.y() + m_innen.top();
     const int h = std::max(0, innen.height() - m_innen.top() - m_innen.bottom());
-    // Cells that share a place stand one under the other, together centred in the row; a cell
-    // alone in its place has the row's height and centres itself.
-    QList<int> stapel(plaetze.size(), 0);
-    QList<int> anzahl(plaetze.size(), 0);
-    QList<bool> amKopf(plaetze.size(), false);
-    for (const Zelle &z : std::as_const(m_zellen)) {
-        if (z.item->isEmpty() || z.spalte >= plaetze.size())
-            continue;
+    // Cells that share a place stand one under the other, and a cell under any column that a
+    // spanning cell covers stands below that one; such a block is centred in the row as a whole.
+    // A cell alone in its block has the row's height and centres itself.
+    const Stapelung stapelung = stapele(m_zellen, plaetze, [this, &plaetze](const Zelle &z) {
         richteAus(z);
-        const int oben = obersteSpalte(plaetze, z.spalte);
-        stapel[oben] += zellenHoehe(z, inhalt(plaetze, z, 0, 0).width());
-        ++anzahl[oben];
-        amKopf[oben] = amKopf[oben] || fuelltHoehe(z.item);
-    }
-    QList<int> naechstesY(plaetze.size(), 0);
-    for (int i = 0; i < plaetze.size(); ++i)
-        naechstesY[i] = y + (amKopf[i] ? 0 : std::max(0, (h - stapel[i]) / 2));
-    for (const Zelle &z : std::as_const(m_zellen)) {
+        return zellenHoehe(z, inhalt(plaetze, z, 0, 0).width());
+    });
+    for (int i = 0; i < m_zellen.size(); ++i) {
+        const Zelle &z = m_zellen.at(i);
+        const StapelZelle &s = stapelung.zellen[i];
         richteAus(z);
-        const int oben = obersteSpalte(plaetze, z.spalte);
         QRect platz = inhalt(plaetze, z, y, h);
-        if (oben >= 0 && oben < plaetze.size() && anzahl[oben] > 1 && !z.item->isEmpty()) {
-            const int zh = zellenHoehe(z, platz.width());
-            platz = QRect(platz.x(), naechstesY[oben], platz.width(), zh);
-            naechstesY[oben] += zh;
+        if (s.block >= 0 && stapelung.bloecke[s.block].anzahl > 1) {
+            const int beginn = stapelung.bloecke[s.block].beginn(h);
+            platz = QRect(platz.x(), y + beginn + s.ab, platz.width(), s.hoehe);
         }
         z.item->setGeometry(platz.translated(innen.x(), 0));
     }
